The test for nested calls on ProjectDirectoryManager does not hold the manager to what its name, NestedSetAndResetReturnAtOnce, promises. If a setCustomDirectory made from inside the change notification ran in full, the observer would call itself without end and the run would crash instead of reporting a failure. If that nested set overwrote the folder silently, the reset that follows would hide it and the test would pass. Both faults should show up as ordinary failed checks. Please also cover a nested set with no reset after it, where the outer folder must stay in force.

NestedSetAndResetReturnAtOnce registers an observer for projectDirectoryChangedNotification and then calls setCustomDirectory with the "outer" folder. Inside the notification, the observer makes a second setCustomDirectory with the "nested" folder and then calls resetToDefaultDirectory. Afterwards the test expects nestedResult to be 1 and the stored path to be empty. With a manager that turns nested calls away, this works.

The trouble is the guard on the nested set. The condition is nestedResult == -1, but nestedResult gets its new value only when the nested setCustomDirectory returns. While that call is running, the variable still holds -1. The comment says the guard limits the nested set to the first delivery, and that is true only as long as the nested set posts no change of its own. So the guard depends on the very behaviour the test is meant to check.

Suppose the manager loses its protection and runs the nested set in full. NotificationCenter delivers synchronously and lets handlers re-enter, so the inner set posts a change and the observer runs again, still with nestedResult at -1. It starts a third set, then a fourth, until the stack overflows. A crash ends the whole test program and does not say which expectation was broken. The reset has a similar exposure, because it runs on every delivery: if a nested reset stopped returning early and posted again, nothing in the observer would end the chain.

The second weakness is quieter. Suppose the nested set stores its own folder and returns true without posting anything. Then nestedResult is 1, the reset wipes the stored path, and the final check sees an empty string. Both expectations hold, although the nested call has replaced the outer folder in the middle of the outer call. The present checks cannot tell this manager from a correct one, because the reset erases the evidence before anyone looks at it.

For the first problem I raise a separate flag, hasNestedSet, before making the nested call, so one delivery alone can start it whatever the manager does. That leaves the reset chain, and for that I want a bound on the deliveries themselves. A small fixture helper, onEachChange, counts each delivery in changeDeliveries and stops running the supplied action once the count reaches deliveryLimit, which is 10. The count only grows, so at most nine actions run and the recursion has to unwind.

I considered unregistering the observer after its first delivery, which NotificationObservation allows through reset(). That would end the recursion, but it would also stop the test from making a reset during a delivery that a reset itself causes, and the present test makes that call on purpose. The bound keeps it. The test expects the count to stay below the limit and does not demand an exact number, since how many changes the nested reset posts is not this test's main concern. I expect a correct manager to need only a couple.

For the second problem I read customProjectDirectoryPathKey right after the nested set and before the reset, and later compare it with the outer folder. That value should already be stored when the change is announced. The existing final check supports this: the path is empty after the outer call returns, so the outer call does not write it again after the observer's reset. If the nested set really returns at once, the value is still the outer folder at that moment.

Take the silent overwrite as an example. Under the present lines nestedResult is 1 and the final path is empty, so the test passes. Under the new lines pathAfterNestedSet holds the "nested" folder where "outer" is expected, and the comparison fails. Now take the nested set that runs in full. Under the present lines the recursion never ends. Under the new lines the second delivery finds hasNestedSet already true, skips the set and makes the reset, so the path read after the nested set is no longer "outer" and that check fails in the normal way.

I also add a case without any reset, because the reset makes the end state of the first test say nothing about which folder won. In it the observer makes a nested set to "inner" on each delivery and expects true. Afterwards there must be exactly one delivery, one change followed by one refresh, and both path keys as well as getProjectsDirectory must name "outer". I call manager() first and then clear posted, so anything posted during construction cannot disturb the sequence.

The helper takes a std::function<void()>, so I include the functional header directly instead of leaning on another header for it. The observation it returns is a local in each test, so it goes away before the fixture members that its handler uses. The action captures locals by reference; those declared ahead of the observation outlive it, and no notification is posted once the test body has ended. The two existing expectations on nestedResult and on the final empty path stay as they are.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace zelvora;
@@ -69,6 +71,21 @@
     }
 
     void checkFallback(const QString& folder);
+
+    // More deliveries of the change notification than a test with nested calls should ever see.
+    static constexpr int deliveryLimit = 10;
+    // Runs action inside each delivery of the change notification and counts the deliveries in
+    // changeDeliveries. Once the count reaches deliveryLimit, action no longer runs, so a manager
+    // that lets nested calls through fails a check instead of overflowing the stack.
+    NotificationObservation onEachChange(const std::function<void()>& action)
+    {
+        changeDeliveries = 0;
+        return NotificationObservation(center, ProjectDirectoryManager::projectDirectoryChangedNotification,
+                                       [this, action](const Notification&) {
+                                           if (++changeDeliveries < deliveryLimit)
+                                               action();
+                                       });
+    }
 
     // Holds home, elsewhere and the other scratch paths; QTemporaryDir removes the whole tree when
     // the fixture is destroyed.
@@ -78,6 +95,8 @@
     // Shared with the manager, so advance() here moves the time its caches see.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     QList<Notification> posted;
+    // Deliveries counted since the last call to onEachChange.
+    int changeDeliveries = 0;
     std::vector<NotificationObservation> observations;
     // Declared last, so it is destroyed first, before the center, store and clock it was given.
     std::unique_ptr<ProjectDirectoryManager> m_manager;
@@ -231,23 +250,47 @@
 TEST_F(ProjectDirectoryManagerTest, NestedSetAndResetReturnAtOnce)
 {
     manager();
+    bool hasNestedSet = false;
     int nestedResult = -1;
-    // Runs inside the outer set's change notification. The -1 guard limits the nested set to the
-    // first delivery, while the reset runs on every delivery.
-    NotificationObservation nested(center, ProjectDirectoryManager::projectDirectoryChangedNotification,
-                                   [&](const Notification&) {
-                                       if (nestedResult == -1)
-                                           nestedResult = manager().setCustomDirectory(
-                                               QUrl::fromLocalFile(outside(QStringLiteral("nested"))));
-                                       manager().resetToDefaultDirectory();
-                                   });
+    QString pathAfterNestedSet;
+    // Runs inside the outer set's change notification. The flag is raised before the nested set,
+    // so only the first delivery makes that call, even if the call posts a change itself. The
+    // reset runs on every delivery below the limit.
+    const NotificationObservation nested = onEachChange([&] {
+        if (!hasNestedSet) {
+            hasNestedSet = true;
+            nestedResult = manager().setCustomDirectory(QUrl::fromLocalFile(outside(QStringLiteral("nested"))));
+            pathAfterNestedSet = defaults.stringValue(ProjectDirectoryManager::customProjectDirectoryPathKey);
+        }
+        manager().resetToDefaultDirectory();
+    });
     const QString folder = outside(QStringLiteral("outer"));
     ASSERT_TRUE(manager().setCustomDirectory(QUrl::fromLocalFile(folder)));
+    EXPECT_LT(changeDeliveries, deliveryLimit);
     // The nested set returned true, stored here as 1, while the outer call was still in progress.
     EXPECT_EQ(nestedResult, 1);
+    // It did so without storing its own folder; this was read before the reset cleared the path.
+    EXPECT_EQ(pathAfterNestedSet, folder);
     // The reset made inside the observer is the final state: the path key reads empty after the
     // outer call returns.
     EXPECT_EQ(defaults.stringValue(ProjectDirectoryManager::customProjectDirectoryPathKey), QString());
+}
+
+TEST_F(ProjectDirectoryManagerTest, NestedSetLeavesTheOuterFolderInForce)
+{
+    manager();
+    posted.clear();
+    const QString outer = outside(QStringLiteral("outer"));
+    const QString inner = outside(QStringLiteral("inner"));
+    const NotificationObservation nested =
+        onEachChange([&] { EXPECT_TRUE(manager().setCustomDirectory(QUrl::fromLocalFile(inner))); });
+    ASSERT_TRUE(manager().setCustomDirectory(QUrl::fromLocalFile(outer)));
+    // Only the outer set announces a change, and with no reset its folder is the final state.
+    EXPECT_EQ(changeDeliveries, 1);
+    EXPECT_EQ(postedNames(), (QStringList{QStringLiteral("ProjectDirectoryChanged"), QStringLiteral("RefreshProjectsList")}));
+    EXPECT_EQ(defaults.stringValue(ProjectDirectoryManager::customProjectDirectoryPathKey), outer);
+    EXPECT_EQ(defaults.stringValue(ProjectDirectoryManager::customDirectoryKey), outer);
+    EXPECT_EQ(manager().getProjectsDirectory(), outer);
 }
 
 TEST_F(ProjectDirectoryManagerTest, CustomPathThatIsNotAWritableFolderFallsBackToDefault)
